The effect benchmarks measure only a table without free slots: effects are created into an emptied table and all deleted together, and the frame step walks entries that are all live. In the game, short effects come and go among long-lived ones, so slots are freed and reused and the walk passes over gaps. Neither cost is measured today, and a slowdown there would go unnoticed. Please measure replacing part of a live table, beside the same work in a plain vector, and a frame step over a table with many free slots. Existing benchmarks keep their names and work.

The opening comment describes the two table workloads there are today: creations placed in the table and then all deleted, and one UpdateAllEffects over 3,000 live effects. Both leave out the state a table reaches in play. If everything is deleted before the next round, a creation has no freed slot to take. BM_UpdateAllEffects starts by creating kLive effects with mode 1 and no gaps between them, so its walk meets only live entries.

The table's contract makes this gap worth closing. effect.h promises that a null entry is a free slot, that slots are reused most recently freed first, and that this keeps the table short under a steady stream of short effects. Mode 1 means reuse a free slot, else append. The append half is measured today, while the reuse half and the cost of stepping over null entries are not. A change that made the free-slot list slow, or the walk slow on null entries, would leave the present times as they are.

For reuse, I keep kLive effects alive and in each iteration delete 500 of them, then create 500 again. The 500 are spread evenly, every sixth effect, instead of taken as one block, so that the freed entries lie between live ones. With 3,000 live effects, the first iteration deletes those at 0, 6, 12 and so on up to 2994. The table then has 500 null entries, and by the documented order the first new effect takes slot 2994. After the 500 creations there are 3,000 live effects again and no free slot, so the table does not grow from one iteration to the next. By contrast, 2,000 creations into an emptied table simply take slots 0 to 1999 in order.

I delete the effects directly instead of letting them finish inside Update. A limited lifetime would be closer to a real frame, but it would mix the cost of the walk into the cost of placing effects, and it would need either a second effect class or extra work in drift_effect_t, which the existing times depend on. Deleting a registered effect is documented to free its slot, so the direct way reaches the same table code with less around it.

The plain counterpart runs the same two loops over a vector of the same length, with mode 0 so that the effects are not registered. The two functions then differ in the mode and the final cleanup alone, and the difference between their times is the cost of the table. Both report 500 items per iteration, one per replaced effect, so the rate can also be read per item.

For the walk, I create 6,000 effects, remember every other one and delete the remembered ones only after all of them exist. Deleting them while still creating would let the next creation take the freed slot and close the gap. What remains is 6,000 entries with 3,000 live effects, each behind a null entry. That is the same number of Update calls as BM_UpdatePlainLoop makes, so this case needs no plain version of its own. One difference remains: the surviving objects probably lie further apart in memory than those of the plain loop, so a small part of the extra time may come from the cache and not from the null entries.

Cleanup matters because the table is one per process. Both table cases end with ReleaseAllEffects, which empties the table and, as ClearEffectTable is described, should clear the free-slot list with it. Without that, null entries would carry over into whichever benchmark runs next. The walk also takes one step with dt 0 before timing, because an effect's first Update gets dt 0 and should not be part of the measurement.

There is no result to assert in a benchmark. What should be checked is that the existing four keep their names and bodies, that the new ones run in any order or alone through a filter, and that the opening comment says which times belong together, since the gap case is compared with a loop that already has a partner.

@@ -3,6 +3,10 @@
 // Beside each the same work without the framework: the same objects made and
 // deleted through a plain vector, and the same Update calls in a plain loop.
 // Compare the times in pairs.
+// Two more cases have free slots in the table: 500 of 3,000 live effects
+// deleted and created again, beside the same in a plain vector; and one
+// UpdateAllEffects over 3,000 live effects with a free slot before each, to
+// compare with the plain loop of Update calls.
 #include "effect/effect.h"
 #include "effect/effect_step.h"
 
@@ -14,6 +18,8 @@
 
 constexpr int kCreations = 2000;
 constexpr int kLive = 3000;
+constexpr int kReplaced = 500;  // of the kLive effects, evenly spread
+constexpr int kReplaceStride = kLive / kReplaced;
 constexpr double kStep = 1.0 / 60.0;
 
 // A small moving particle: the work of a typical effect step.
@@ -49,6 +55,31 @@
 }
 BENCHMARK(BM_CreatePlain);
 
+// The new effects take the slots the deleted ones freed.
+void BM_ReplaceInTable(benchmark::State& state) {
+    std::vector<CEffect*> effects;
+    for (int i = 0; i < kLive; ++i) effects.push_back(new drift_effect_t(1));
+    for (auto _ : state) {
+        for (int i = 0; i < kLive; i += kReplaceStride) delete effects[i];
+        for (int i = 0; i < kLive; i += kReplaceStride) effects[i] = new drift_effect_t(1);
+    }
+    ReleaseAllEffects();
+    state.SetItemsProcessed(state.iterations() * kReplaced);
+}
+BENCHMARK(BM_ReplaceInTable);
+
+void BM_ReplacePlain(benchmark::State& state) {
+    std::vector<CEffect*> effects;
+    for (int i = 0; i < kLive; ++i) effects.push_back(new drift_effect_t(0));
+    for (auto _ : state) {
+        for (int i = 0; i < kLive; i += kReplaceStride) delete effects[i];
+        for (int i = 0; i < kLive; i += kReplaceStride) effects[i] = new drift_effect_t(0);
+    }
+    for (CEffect* e : effects) delete e;
+    state.SetItemsProcessed(state.iterations() * kReplaced);
+}
+BENCHMARK(BM_ReplacePlain);
+
 void BM_UpdateAllEffects(benchmark::State& state) {
     for (int i = 0; i < kLive; ++i) new drift_effect_t(1);
     UpdateAllEffects(0.0);  // past the first step's dt 0
@@ -69,4 +100,19 @@
 }
 BENCHMARK(BM_UpdatePlainLoop);
 
+// As many live effects as above, each behind a free slot.
+void BM_UpdateSparseTable(benchmark::State& state) {
+    std::vector<CEffect*> gaps;
+    for (int i = 0; i < kLive; ++i) {
+        gaps.push_back(new drift_effect_t(1));
+        new drift_effect_t(1);
+    }
+    for (CEffect* e : gaps) delete e;  // only now, or the next creation would fill the gap
+    UpdateAllEffects(0.0);  // past the first step's dt 0
+    for (auto _ : state) UpdateAllEffects(kStep);
+    ReleaseAllEffects();
+    state.SetItemsProcessed(state.iterations() * kLive);
+}
+BENCHMARK(BM_UpdateSparseTable);
+
 }  // namespace
